The tests of the layer on SQL Server links repeat themselves. The keyed lookup test asks again and again which table it is on, so its steps for TABELA_EST and for TABELA_CLI have to be picked out of conditional expressions. The query for the NOME stored under a CODIGO is spelled out in full at five checks, and the steps that change one field of the current row are written twice. Please make the lookup test read straight through for either table and remove that repetition. What is checked, and the values expected, must stay the same.

The lookup test serves two tables, and after the early return for rows that were not found it keeps asking which one it has. The flag `estoque` picks the column to compare, then the field to change, then the query to run and the value to expect, and finally whether the count is checked. That makes five decisions on one boolean that cannot change between them. To know what the test does for TABELA_CLI, I have to evaluate each of them in my head and discard the other half.

The hardest line to read is the check after the update. One `EXPECT_EQ` holds two conditional expressions, one for the SQL text and one for the expected number, and they are only correct as a pair. If somebody changes one side for TABELA_EST and misses the other, the mistake is easy to overlook. Nothing is wrong with the values today. The weakness is in how the code is laid out.

The second repetition is the lookup of a name on the server. `SELECT NOME FROM TABELA_CLI WHERE CODIGO = ` followed by a number stands at five checks: one after the editable query, three after the Access-style command and one after the editing UPDATE. Only the number and the expected name differ. The long text also forces every one of these checks onto two lines, so the part that matters is split from its expected value. The third repetition is the sequence `Edit`, assign one field, `Update` on `rs`, which both the lookup test and the editable query test write out.

For the lookup test I branch once on the table name and give each table its whole sequence: compare the found row, change it, and ask the server. The TABELA_EST branch also keeps the count, with its comment about the two rows that share CODIGO 1. The alternative is to move the column names and queries into the fields of `CasoSeek`. That would put the same strings into every case of a table, which is more repetition than before, so I reject it. Two separate parameterised tests would also work, but they would repeat the opening checks on the result and on `Eof`, which are common to both tables.

For the other two repetitions I add small members to the fixture. `gravarCampo` takes the field name and the new value and performs the three calls on the fixture's `rs`, in the same order as now. `nomeNoServidor` takes the CODIGO, builds the query and passes it to the existing `valor`. It therefore still asks the server directly, and not the layer that is under test. Both belong in the fixture next to `texto`, because the lookup test and the plain tests share it.

Take a found TABELA_EST row with `qtdOuCodigo` 5, the one for lot A1. Today the flag is true, so the test compares QTD with 5, stores 100, expects 100 from `SELECT QTD FROM TABELA_EST WHERE QTD = 100`, and then expects a count of 1. In the new branch the same four steps follow one another with the same literals. For a TABELA_CLI row with `qtdOuCodigo` 11, both forms compare CODIGO with 11, store `Novo nome` in NOME, and expect 11 from the query for the CODIGO that has that name.

In the TABELA_CLI branch I could use the new name lookup and ask for the NOME of `c.qtdOuCodigo`. I leave the query as it is, by name and returning the CODIGO, because swapping it would change what is being asked, and this work should not alter any check. For the same reason I keep the TABELA_EST query for QTD 100, although the count of 1 that follows nearly implies it. Dropping a check is a different decision from tidying one.

The query built for the name is the same text as before. For CODIGO 12, `std::to_string` gives `12`, so the server receives `SELECT NOME FROM TABELA_CLI WHERE CODIGO = 12`, and the editable query test still expects `Bruna`. After the Access-style command the expected values remain `D'ÁVILA!` for 10, `ANA!` for 11 and `Bruno` for 12. A CODIGO with no row gives null through `valor`, which differs from any text, so a missing row still fails the check.

The expected values keep their types, which matters because `base::Valor` compares kind as well as value. `qtdOuCodigo` is already an `int32_t`, so `base::Valor(c.qtdOuCodigo)` is the same Long that the braced conversion produces today. One visible difference is in the output of a failing name check: it will print the call with its CODIGO instead of the SQL text. I find that just as easy to trace, since the CODIGO is the only part of the query that varies.

No new test is needed, because the existing ones are what is being rearranged. What they have to keep pinning down is that a found row is the right one, that its change reaches the server, and that for TABELA_EST exactly one row is changed. The file should still be run against the test server, since these fixtures do nothing useful without one.

@@ -76,6 +76,17 @@
         return rs.Fields(campo).Value().texto(sistema.regional());
     }
 
+    // Changes one field of the current row of rs and writes the row.
+    void gravarCampo(const char* campo, const base::Valor& novo) {
+        rs->Edit();
+        rs->Fields(campo).Value(novo);
+        rs->Update();
+    }
+    // The NOME that the server holds for this CODIGO of TABELA_CLI; null when no row has it.
+    base::Valor nomeNoServidor(int32_t codigo) {
+        return valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = " + std::to_string(codigo));
+    }
+
     servidor::EsquemaDeTeste teste_;
     // This reference and conexao_ point into teste_, which has to stay declared before them so
     // that it is built first.
@@ -112,26 +123,22 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->Eof(), c.naoAchou);
     if (c.naoAchou) return;
-    // TABELA_EST repeats CODIGO, so a found row is told apart by QTD: 5 for lot A1 and 7 for the
-    // null lot. In TABELA_CLI the key itself is enough.
-    bool estoque = std::string(c.tabela) == "TABELA_EST";
-    EXPECT_EQ(rs->Fields(estoque ? "QTD" : "CODIGO").Value().longo(sistema.regional()),
-              c.qtdOuCodigo);
-    rs->Edit();
-    if (estoque) {
-        rs->Fields("QTD").Value(base::Valor(int32_t{100}));
-    } else {
-        rs->Fields("NOME").Value(base::Valor(std::string("Novo nome")));
-    }
-    rs->Update();
-    EXPECT_EQ(valor(estoque ? "SELECT QTD FROM TABELA_EST WHERE QTD = 100"
-                            : "SELECT CODIGO FROM TABELA_CLI WHERE NOME = 'Novo nome'"),
-              base::Valor(int32_t{estoque ? 100 : c.qtdOuCodigo}));
-    if (estoque) {
+    if (std::string(c.tabela) == "TABELA_EST") {
+        // This table repeats CODIGO, so a found row is told apart by QTD: 5 for lot A1 and 7 for
+        // the null lot.
+        EXPECT_EQ(rs->Fields("QTD").Value().longo(sistema.regional()), c.qtdOuCodigo);
+        gravarCampo("QTD", base::Valor(int32_t{100}));
+        EXPECT_EQ(valor("SELECT QTD FROM TABELA_EST WHERE QTD = 100"), base::Valor(int32_t{100}));
         // Two rows share CODIGO 1. A count of one shows that the change went to the row with the
         // whole key, not to every row with that CODIGO.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_EST WHERE QTD = 100"),
                   base::Valor(int32_t{1}));
+    } else {
+        // In TABELA_CLI the key itself is enough.
+        EXPECT_EQ(rs->Fields("CODIGO").Value().longo(sistema.regional()), c.qtdOuCodigo);
+        gravarCampo("NOME", base::Valor(std::string("Novo nome")));
+        EXPECT_EQ(valor("SELECT CODIGO FROM TABELA_CLI WHERE NOME = 'Novo nome'"),
+                  base::Valor(c.qtdOuCodigo));
     }
 }
 
@@ -157,11 +164,8 @@
     EXPECT_EQ(rs->Name(), "SELECT * FROM TABELA_CLI");
     while (texto(*rs, "CODIGO") != "12") rs->MoveNext();
     // The loop above needs no check for Eof because the setup inserted CODIGO 12.
-    rs->Edit();
-    rs->Fields("NOME").Value(base::Valor(std::string("Bruna")));
-    rs->Update();
-    EXPECT_EQ(valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = 12"),
-              base::Valor(std::string("Bruna")));
+    gravarCampo("NOME", base::Valor(std::string("Bruna")));
+    EXPECT_EQ(nomeNoServidor(12), base::Valor(std::string("Bruna")));
 }
 
 TEST_F(CamadaServidor, ComandoComoAccessNoVinculoContaAsLinhas) {
@@ -171,12 +175,9 @@
     std::string sql = "UPDATE TABELA_CLI SET NOME = UCASE(NOME) & '!' WHERE NOME LIKE '[ad]*'";
     camada().COMANDO_Executar(sql, true, true);
     EXPECT_EQ(camada().RegistrosAfetados, 2);
-    EXPECT_EQ(valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = 10"),
-              base::Valor(std::string("D'ÁVILA!")));
-    EXPECT_EQ(valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = 11"),
-              base::Valor(std::string("ANA!")));
-    EXPECT_EQ(valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = 12"),
-              base::Valor(std::string("Bruno")));
+    EXPECT_EQ(nomeNoServidor(10), base::Valor(std::string("D'ÁVILA!")));
+    EXPECT_EQ(nomeNoServidor(11), base::Valor(std::string("ANA!")));
+    EXPECT_EQ(nomeNoServidor(12), base::Valor(std::string("Bruno")));
     // A link without a unique index is refused with an ordinary number, not as a lost server.
     servidores_.executar(conexao_, "CREATE TABLE TABELA_LOG (TEXTO VARCHAR(20))", 30);
     camada().BancoDados->TableDefs().Append(
@@ -197,8 +198,7 @@
     camada().EDITAR_CampoValor("CODIGO", base::Valor(int32_t{20}), 1);
     camada().EDITAR_Executar_UPDATE("TABELA_CLI", "NOME = 'ANA'", true, true);
     EXPECT_EQ(camada().RegistrosAfetados, 1);
-    EXPECT_EQ(valor("SELECT NOME FROM TABELA_CLI WHERE CODIGO = 20"),
-              base::Valor(std::string("O'Hara")));
+    EXPECT_EQ(nomeNoServidor(20), base::Valor(std::string("O'Hara")));
     // Still three rows: the key of ana's row went from 11 to 20 in place, and no row was added.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_CLI"), base::Valor(int32_t{3}));
 }
